When two builders each add a different extended line, such as Str and Int, to the same mobile, the merge reports a conflict although their changes do not overlap. An added line whose value is 0 can also get lost, including when both sides create the mobile. Such additions should merge without that conflict and keep the lines, because false conflicts cost builders needless manual work.

AbsentKeys in TMob is a set of flags: each bit says that the file's record did not have one of the always-written extended lines, and such a line stays unwritten while its value is 0. MobFields registers the whole number with Member, which makes all those flags one mergeable value. A conflict is a field that both sides changed differently, and the result then keeps OURS' value. Two sides that add different lines clear different bits, so they produce two different numbers and meet that definition, even though neither touched the other's line.

Suppose two keys have the bits 0x2 and 0x4, and BASE lacks both, so its AbsentKeys is 0x6. OURS adds the first line and gets 0x4, and THEIRS adds the second and gets 0x2. Today all three numbers differ, so "AbsentKeys" is reported and 0x4 stays. If THEIRS' new line has the value 0, the remaining 0x4 also stops it from being written. With each bit compared separately, OURS' cleared 0x2 stays cleared and THEIRS' cleared 0x4 is taken over, which gives 0 and no conflict.

I register one field per bit instead of giving the merge a special case for mobiles, because the field table already expresses exactly this kind of independence. A single bit has only two values, so if both sides differ from BASE they must agree with each other. These fields can therefore never conflict, and they can all share the name "AbsentKeys" without an index. The loop covers all 32 bits rather than only the known keys, so no part of the number is left outside the table.

A mobile that both sides create needs a matching change in Blank, which makes the empty record to compare against. It leaves AbsentKeys at its default 0, which claims that every line was present. If OURS has every line, including one with the value 0, its number is also 0 and looks unchanged, so THEIRS' bit for a missing line is taken and OURS' line disappears. Splitting the bits alone would spread that loss to more cases. A record that does not exist has no lines, so Blank has to set every bit for a TMob. In the same example OURS' cleared bit then differs from the blank and is kept, and a line that only THEIRS has is taken. Other record types still get the same constructor call as today.

Real disagreements about a value, for example two different Str numbers, still go through the Str field and are not affected by the bits. Tests should pin down a mobile whose two sides add different lines, with one of them set to 0, and expect no conflict and both lines in the result. A second test should use an empty BASE, with a line of value 0 on only one side, tried once in OURS and once in THEIRS. I still have to check that the mobile reader sets the bits as the comment on AbsentKeys describes.

@@ -232,7 +232,17 @@
     Member(f, "Triggers", &TMob::Triggers);
     Member(f, "UnknownLines", &TMob::UnknownLines);
     Member(f, "UnknownTail", &TMob::UnknownTail);
-    Member(f, "AbsentKeys", &TMob::AbsentKeys);
+    // Each bit stands for a line of its own, so each is a field of its own: OURS adding "Str" and
+    // THEIRS adding "Int" clear different bits. Two sides that both changed a bit agree on it, so
+    // these fields never conflict.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+      f.push_back({"AbsentKeys",
+                   [bit](const TMob& a, const TMob& b) {
+                     return (a.AbsentKeys & bit) == (b.AbsentKeys & bit);
+                   },
+                   [bit](TMob& to, const TMob& from) {
+                     to.AbsentKeys = (to.AbsentKeys & ~bit) | (from.AbsentKeys & bit);
+                   }});
     return f;
   }();
   return f;
@@ -529,10 +539,15 @@
 
 template <typename R>
 std::unique_ptr<R> Blank(const R& like) {
-  if constexpr (std::is_same_v<R, TZone>)
+  if constexpr (std::is_same_v<R, TZone>) {
     return std::make_unique<R>(like.Vnum);
-  else
-    return std::make_unique<R>(like.Zone, like.Vnum);
+  } else {
+    auto rec = std::make_unique<R>(like.Zone, like.Vnum);
+    // A mobile that is not there has none of the extended lines: with every key absent, a line
+    // that either side wrote counts as added and is kept, even where its value is 0.
+    if constexpr (std::is_same_v<R, TMob>) rec->AbsentKeys = ~uint32_t{0};
+    return rec;
+  }
 }
 
 template <typename R>
